When a placement check in the layout dialog tests fails, the message says too little to act on. An overlap is given only as a pair of positions in a list, a moved shape is not identified, and the check on the first shape's margin reports just false against true. Make failures of the overlap, margin, unmoved-shape and outer-corner checks state which shapes are involved, with their positions and sizes. If the number of shapes changes after OK without a trial, that should be a clear failure too. What the tests accept today must still pass.

The checks on the finished layout are right in what they test, but most of them say little when they fail. `Overlaps` returns texts such as "3 / 7", where both numbers are indices into the vector it was given. Nothing in the failure message says which shapes stand at 3 and 7 or where they lie, so the reader has to start a debugger to learn whether two shapes touch by a pixel or a whole group landed on another.

The margin check at the end of the first test is the weakest. It compares `entities.front()->Left >= 10 && entities.front()->Top >= 10` with `true`. If the first shape ends up at 4, 10, the present line reports false where true was expected, and neither the failing coordinate nor its value appears. With one `EXPECT_GE` per coordinate, the same layout fails only for `Left`, reports 4 against 10, and appends the name, position and size of the shape. A shape at 10, 10 passes both forms, so what is accepted stays the same.

The loop after the first `SaveSettings` has two problems. It does not say which shape moved, and it indexes a fresh `AllControls(*model.D)` with `i` up to `before.size()`. If `SaveSettings` ever dropped a shape, the last index would read past the end of the vector, and the test could crash instead of reporting anything. I take the list once as `after` and compare its size with `before` first. This has to be an `ASSERT_EQ`, because the loop is only safe when the sizes agree. It also catches an extra shape, which the present loop would silently ignore. The test already states that OK without a trial leaves the shapes alone, so the equal count follows from that.

All these messages need the same text about a shape, so I want one small function for a single shape and one for a list. `DescribeShape` gives the name of the model object, the position and the size. `DescribeShapes` puts one such text on each line and numbers the lines from 0, because the numbers in the pairs from `Overlaps` also count from 0. For a failing pair "3 / 7" the reader can then look up lines 3 and 7 directly in the same message.

I considered changing `Overlaps` itself so that its pairs carry names and positions. It lives in a support header that other layout tests probably share, and its result is compared as a value, so I would rather keep its format and add the detail in the messages here. Printing only the overlapping shapes would mean parsing the pairs back into indices, which is not worth it for a list of about 40 lines that appears only on failure.

The text area is the one edge case for the description. The first test creates `note` directly on the diagram, without giving it a model object, so `ModelObject()` is probably null there. `DescribeShape` therefore tests the pointer before calling `ModelObjectName` and uses a fixed text otherwise. That matters because `note` is among the shapes compared in the unmoved-shape loop, and its own check on `Left` now prints the description as well.

In the second test the corner is the minimum of `Left` and the minimum of `Top` over all shapes, and the two may come from different shapes. If the groups started at 12, 10, the comparison with 10, 10 fails today without naming any shape. The new message states the corner as 12, 10 in plain numbers and then lists every shape, so the one that sets each minimum can be found. I state the numbers explicitly because how well a `QPoint` prints in a failed comparison depends on the printers available to the tests, which still has to be checked.

The cost for passing runs is negligible. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so none of the descriptions is built otherwise. The descriptions only read the shapes, and the expected values 5000, 10 and the empty overlap list stay as they are. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly. I include `<algorithm>` with it, since the test already calls `std::remove` on the shape vector.

@@ -12,7 +12,28 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+
 using namespace DiagramTest;
+
+// What a failed check says of a shape: its model object, place and size.
+static std::string DescribeShape(const TDGControl* Shape)
+{
+    const TCRVNamedObject* object = Shape->ModelObject();
+    const std::string name = object ? ModelObjectName(object).toStdString() : "(no model object)";
+    return name + " at " + std::to_string(Shape->Left) + ", " + std::to_string(Shape->Top) +
+           ", size " + std::to_string(Shape->Width) + " x " + std::to_string(Shape->Height);
+}
+
+// One line per shape, numbered from 0 like the pairs that Overlaps returns.
+static std::string DescribeShapes(const std::vector<TDGControl*>& Shapes)
+{
+    std::string lines;
+    for (size_t i = 0; i < Shapes.size(); ++i)
+        lines += "\n" + std::to_string(i) + ": " + DescribeShape(Shapes[i]);
+    return lines;
+}
 
 TEST(AutoLayoutDialog, SettingsChecksAndTakingTheTrialOver)
 {
@@ -66,8 +87,13 @@
     // No layout has been generated yet, so this stores the settings and leaves the shapes alone.
     form.SaveSettings();
     EXPECT_EQ(settings.GetValue("AutoLayoutStraightenAll"), "1");
+    const std::vector<TDGControl*> after = AllControls(*model.D);
+    // The loop below relies on equal sizes, so a difference ends the test here.
+    ASSERT_EQ(after.size(), before.size()) << "shapes now:" << DescribeShapes(after);
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(QPoint(AllControls(*model.D)[i]->Left, AllControls(*model.D)[i]->Top), before[i]);
+        EXPECT_EQ(QPoint(after[i]->Left, after[i]->Top), before[i])
+            << "shape " << i << ", " << DescribeShape(after[i]) << ", was at " << before[i].x()
+            << ", " << before[i].y();
 
     // Generating makes the trial; the SaveSettings that follows brings it onto the diagram.
     form.GenerateLayout();
@@ -76,9 +102,10 @@
     std::vector<TDGControl*> entities = AllControls(*model.D);
     // The note took no part in the layout, so it is left out of the overlap check.
     entities.erase(std::remove(entities.begin(), entities.end(), note), entities.end());
-    EXPECT_EQ(Overlaps(entities), QStringList());
-    EXPECT_EQ(note->Left, 5000) << "text areas keep their places";
-    EXPECT_EQ(entities.front()->Left >= 10 && entities.front()->Top >= 10, true);
+    EXPECT_EQ(Overlaps(entities), QStringList()) << "shapes:" << DescribeShapes(entities);
+    EXPECT_EQ(note->Left, 5000) << "text areas keep their places: " << DescribeShape(note);
+    EXPECT_GE(entities.front()->Left, 10) << DescribeShape(entities.front());
+    EXPECT_GE(entities.front()->Top, 10) << DescribeShape(entities.front());
 }
 
 TEST(AutoLayoutDialog, GroupsArrangedBesideEachOther)
@@ -92,11 +119,12 @@
     TryAutoLayoutControls(model.D, 2, all, &settings);
     // Checked over all 40 shapes together, so one group laid on top of another would be found as
     // well.
-    EXPECT_EQ(Overlaps(all), QStringList());
+    EXPECT_EQ(Overlaps(all), QStringList()) << "shapes:" << DescribeShapes(all);
     // Starting at INT_MAX lets the first shape set both values. The corner around all groups has
     // to end up at exactly 10, 10.
     int left = INT_MAX, top = INT_MAX;
     for (TDGControl* c : all)
         left = std::min(left, c->Left), top = std::min(top, c->Top);
-    EXPECT_EQ(QPoint(left, top), QPoint(10, 10));
+    EXPECT_EQ(QPoint(left, top), QPoint(10, 10))
+        << "the corner is at " << left << ", " << top << "; shapes:" << DescribeShapes(all);
 }
